When a fault rule matches a command, the trace line ends with the rule's text in brackets, whether or not the rule changed anything. A short-transfer rule may hit a command that moves no data in, and a not-ready rule may hit a DATA STATUS whose data were not ready anyway. Such a line looks just like one where the fault worked, so a driver test can seem to cover a failure it never met. For short-transfer and not-ready rules, the trace should say when the rule had no effect, and why. Answers to the host stay the same.

The last thing `writeTrace` adds to a line is the fault: if `fault` is not null, it appends the rule's text in brackets. The only condition is that a rule was selected for the command. Nothing there asks whether the rule altered the answer, so the bracket means "a rule matched" while a reader will naturally take it to mean "a fault happened".

For most actions the two meanings coincide. According to the comments on `FaultAction`, busy, check, transport and result replace the normal answer, and model changes what INQUIRY reports from that occurrence on. The remaining two, `shortData` and `notReady`, depend on the command they meet. A short transfer needs data in that can be cut, and a not-ready rule needs an answer that would otherwise have been ready.

`dataStatus` shows the second case clearly. Today `ready` is `dataReady()` combined with the absence of a `notReady` fault. If the data have not arrived, the result is false with or without the rule, and the two reasons are folded into one bool. By the time the trace line is written, nobody can tell which of them applied. Someone testing a driver's polling loop could arm the rule on the first poll, see it in the trace, and conclude that the loop was exercised by the fault, although the device's normal delay had given the same answer.

The trace therefore needs a verdict on the fault, and part of that verdict has to come from the handlers. For short transfers the `Answer` already carries enough: `inBytes` is what moved and `fullBytes` is what would have moved without the fault. For readiness there is no such record, so I add `heldBack` to `Answer`, meaning that the answer says not ready only because of the rule. `Answer` is defined here and merely declared in the class, so the header stays as it is.

The verdict itself fits in a small helper, `missedBecause`, which returns the reason a rule had no effect, or an empty string when it did have one. I prefer this to writing the reason into `note` from each handler. A command can be refused before its handler runs, so the handlers alone would miss those cases, and `note` is meant for decoded fields and refusals. The end of `writeTrace` has the rule, the finished answer and the opcode together, which is all that the decision needs.

The order of tests for `shortData` matters. An underrun is probably reported to the host as a transport failure, so looking at the result first would mistake a successful fault for a command that failed early. I compare `inBytes` with `fullBytes` first, and a smaller `inBytes` settles that the rule worked. After that come an opcode that moves no data in, a result other than good, and an answer with no bytes at all. What is left is a rule whose `shortBytes` is at least as large as the answer, because halving any non-zero count always leaves fewer bytes.

As an example, take an INQUIRY that has 36 bytes to move and meets a rule with `shortBytes` of 40. All 36 bytes move, so `inBytes` and `fullBytes` are both 36. The present line ends with the bracketed rule and nothing more. The new line ends with the same bracket followed by " no effect: 40 bytes allowed, 36 to move". With `shortBytes` of 20 instead, `inBytes` is 20, the helper returns an empty string, and the line ends at the bracket as it does now.

For DATA STATUS I split the one expression into `arrived`, `held` and `ready`. If `arrived` is false and the rule applies, `held` is false and `ready` is false, so the host still reads 1 in byte 0, and the trace adds "the data were not ready anyway". If `arrived` is true and the rule applies, `held` is true and `ready` is false: the host reads the same 1, but now the rule caused it and the line gets no addition. `dataReady()` is still called once, which keeps the answer and its explanation based on the same clock reading.

TEST UNIT READY has a subtler case. Its `notReady` branch returns `kWarmingUp`, which is also the sense a device gives during its warm-up when `warmupAnswer` is `notReady`. In that period the rule changes nothing for the host, so `heldBack` has to stay false there. When the warm-up is answered busy, the rule does replace busy with a check condition, and `heldBack` is true. The helper recognises the first case by the `kWarmingUp` sense and reports that the device was warming up anyway.

I keep the bracket exactly as it is and put the explanation after it. `MemoryTrace` collects these lines for tests, and some of them may search for the bracketed rule text, so a suffix is safer than a change inside the brackets. A check that compares a complete line for an ineffective rule would notice the difference, but that difference is the purpose of this work. The result code, the sense and the bytes that the host receives do not depend on the new field or on the helper.

I leave the other five actions without an explanation. Four of them answer in place of the device. A model rule can matter to a later INQUIRY even if it matched some other command, so calling it ineffective at that moment would be misleading. The `switch` names these actions explicitly, so a compiler that warns about unhandled enumerators can point here when another action appears.

Tests should pin down both sides of each distinction. For short transfers, that means a rule on a command without data in, one with a limit equal to the answer's size, and one with a smaller limit, where no explanation may appear. For readiness, it means DATA STATUS before and after the data arrive under the same rule, and TEST UNIT READY during the warm-up with each `warmupAnswer`. Each test should also compare the bytes and the result, since these must be what the device returns today.

@@ -26,6 +26,7 @@
     std::uint32_t fullBytes = 0;  // what would have moved without a short-transfer fault
     std::uint32_t outBytes = 0;   // taken from the data-out buffer
     std::string note;             // decoded fields, or why the command was refused
+    bool heldBack = false;        // says not ready only because of a notReady fault
 };
 
 namespace {
@@ -53,6 +54,45 @@
     a.sense = sense;
     a.note = std::move(note);
     return a;
+}
+
+// Whether the command answers with data in, which a short transfer could cut.
+bool movesDataIn(std::uint8_t opcode) {
+    return opcode == op::kRequestSense || opcode == op::kInquiry || opcode == op::kDataStatus ||
+           opcode == op::kRead;
+}
+
+// Why a fault rule that applied to a command left its answer as it would have been without the
+// rule; empty when the rule had its effect.
+std::string missedBecause(const FaultRule& fault, const Device::Answer& a, std::uint8_t opcode) {
+    switch (fault.action) {
+        case FaultAction::shortData:
+            // The byte counts come before the result, since an underrun that the host is told
+            // about has turned a good result into a transport failure.
+            if (a.inBytes < a.fullBytes) return {};
+            if (!movesDataIn(opcode)) return "the command moves no data in";
+            if (a.result != kResultGood) return "the command ended before its data phase";
+            if (a.fullBytes == 0) return "there were no data to shorten";
+            // Half of any other count is less than the whole, so the rule gave a number of bytes.
+            return traceText("%u bytes allowed, %u to move", fault.shortBytes, a.fullBytes);
+        case FaultAction::notReady:
+            if (a.heldBack) return {};
+            if (opcode != op::kTestUnitReady && opcode != op::kDataStatus)
+                return "the command does not report readiness";
+            if (a.result == kResultCheckCondition && a.sense == sense::kWarmingUp)
+                return "the device was warming up anyway";
+            if (a.result != kResultGood) return "the command ended before reporting readiness";
+            return "the data were not ready anyway";
+        // These answer in place of the device.
+        case FaultAction::busy:
+        case FaultAction::check:
+        case FaultAction::transport:
+        case FaultAction::result:
+        // The model code stays in force for later inquiries, whatever command brought it.
+        case FaultAction::model:
+            break;
+    }
+    return {};
 }
 
 bool announced(const Identity& identity, Announcement needs) {
@@ -232,8 +272,12 @@
 }
 
 Device::Answer Device::testUnitReady(const Exchange& x, const FaultRule* fault) {
-    if (fault != nullptr && fault->action == FaultAction::notReady)
-        return refuse(sense::kWarmingUp, "not ready");
+    if (fault != nullptr && fault->action == FaultAction::notReady) {
+        Answer notReady = refuse(sense::kWarmingUp, "not ready");
+        // A warm-up that is answered not ready gives the same sense without the fault.
+        notReady.heldBack = !(warmingUp() && config_.warmupAnswer == WarmupAnswer::notReady);
+        return notReady;
+    }
     Answer a;
     explain(noteOf(a), "timeout %u s", x.timeoutSeconds);
     return a;
@@ -386,7 +430,9 @@
     // This only looks at the clock and does not advance it, so polling in simulated time stays at
     // not ready until something else moves the clock. The notReady fault holds this answer back
     // without delaying read, which goes by dataReady alone.
-    const bool ready = dataReady() && !(fault != nullptr && fault->action == FaultAction::notReady);
+    const bool arrived = dataReady();
+    const bool held = arrived && fault != nullptr && fault->action == FaultAction::notReady;
+    const bool ready = arrived && !held;
     const std::uint16_t w = pass.reportedWidth(), h = pass.lines;
     // Byte 0 is 0 when ready and 1 when not; width and lines follow low byte first, so a width of
     // 2550 = 0x09F6 goes out as F6 09.
@@ -395,6 +441,7 @@
                                   static_cast<std::uint8_t>(h >> 8),        0};
     Answer a;
     deliver(a, x, delivery, data, sizeof data, x.command[4]);
+    a.heldBack = held;
     explain(noteOf(a), "%s, W %u, H %u", ready ? "ready" : "not ready", w, h);
     return a;
 }
@@ -489,7 +536,12 @@
     // (1.224 s).
     const std::uint64_t took = clock_.nowUs() - startUs;
     if (took >= 1000) line += traceText(" (%.3f s)", took / 1e6);
-    if (fault != nullptr) line += "  [fault " + fault->text + "]";
+    if (fault != nullptr) {
+        line += "  [fault " + fault->text + "]";
+        // The bracket only says that a rule applied; a rule that changed nothing is told apart.
+        const std::string why = missedBecause(*fault, a, opcode);
+        if (!why.empty()) line += " no effect: " + why;
+    }
     trace_->write(line);
 }
 
